When the inspector crashes, its report names the signal but not what the system knows about the fault. A null pointer in a plug-in, a wild pointer and a write to read-only memory all read as SIGSEGV, so a plug-in's author needs a core dump to tell them apart.

For memory faults (SIGSEGV, SIGBUS) and failed integer divisions (SIGFPE), please add a line after the existing one that states the cause when the system gives a specific one. For memory faults it should include the address in hexadecimal. Signals that were merely sent, as by abort(), should get no such line.

The handler is installed through sa_handler with SA_ONSTACK as its only flag, so handleCrash receives nothing but the signal number. The kernel also fills in a siginfo_t for each fault, with a code for the kind of fault and, for memory faults, the address that was touched. Because the handler does not ask for that structure, the report can only be as specific as the signal itself. For SIGSEGV that is not much, because very different programming errors share the one signal.

The information becomes available when the handler is registered through sa_sigaction with SA_SIGINFO set next to SA_ONSTACK. handleCrash then takes the number, a siginfo_t pointer and a context pointer that I leave unnamed. The program reaches the handler through CrashReport::install, which main calls, so I expect the new signature to affect no one else, but a search for other references to handleCrash is still worthwhile. The rest of the handler can stay: the atomic flag still lets only the first thread report, and std::signal with std::raise still ends the program with the original signal.

CrashReport::print takes only an int and is a public member, so I do not want to pass the structure through it. Storing the siginfo_t in a global for print to read would work, but it would hide a dependency between two functions that run one after the other. A separate function, printCause, called by handleCrash straight after print, is simpler. It also leaves the first line alone, which matters to anyone who searches the output for it. The price is a second write, so output from another thread could land between the two lines, and I accept that.

The codes are small integers that are reused from signal to signal: on Linux, SEGV_MAPERR and BUS_ADRALN are both 1. The lookup in crashCauses therefore has to compare the signal number as well as the code. A table also avoids strsignal or psiginfo, which are not promised to be safe in a signal handler. Line already assembles text without allocation, and the only thing it lacks is hexadecimal output. I give it a named method, appendAddress, instead of another operator<<, because an overload for const void * would sit awkwardly beside the one that string literals use.

Take a plug-in that reads a member at offset 16 through a null pointer. Under the present lines the handler gets only the number of SIGSEGV, and the report can say no more than that. Under the new lines si_code is SEGV_MAPERR and si_addr is 16, so a further line follows: "quenlofar: cause of the crash: access to unmapped memory at address 0x10". For an integer division by zero on x86, the line is "quenlofar: cause of the crash: integer division by zero or with overflow". It has no address, because for SIGFPE si_addr is the failing instruction and not data. The wording mentions overflow because x86 raises the same code when the smallest integer is divided by -1.

The important edge case is a signal that carries no useful cause. abort(), raise() and kill() produce codes that are zero or negative, and none of them is in the table, so printCause returns without output. The same happens on x86 for an access through a non-canonical address: the kernel reports SI_KERNEL with an address of zero. Printing that zero would wrongly suggest a null pointer, so saying nothing is the honest choice. For that reason I match known codes instead of treating each positive code as a fault.

The extra work must fit on the alternate signal stack. A second Line costs 9000 bytes and a little more, and even if the compiler keeps both Line objects alive in one frame, that is about 18000 bytes. From what I know of stackSize, the handler's own share is 32 KiB, so no larger stack should be needed. The cause is printed after the main report, so if this new step itself went wrong, the first line would already be out.

A test should crash a child process and read its standard error. A read through a null pointer should give the existing line followed by the cause with its address, and a raised SIGSEGV should give the existing line alone. Both children should still end by SIGSEGV, which pins down that the switch to SA_SIGINFO leaves the exit status as it was. Such tests have to be skipped in builds with QUENLOFAR_SANITIZED, where the handler is not installed.

@@ -60,6 +60,15 @@
         const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
         return error == std::errc() ? *this << std::string_view(digits.data(), size_t(end - digits.data())) : *this;
     }
+    /// In hexadecimal, as debuggers show it.
+    Line &appendAddress(const void *address)
+    {
+        std::array<char, 24> digits;
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                reinterpret_cast<quintptr>(address), 16);
+        return error == std::errc() ? *this << "0x" << std::string_view(digits.data(), size_t(end - digits.data()))
+                                    : *this;
+    }
     void print() const
     {
         // Where it cannot be written there is nobody to see it.
@@ -70,6 +79,38 @@
     std::array<char, 9000> m_text; // not initialised: a line has two names of files
     size_t m_size = 0;
 };
+
+struct CrashCause
+{
+    int number;
+    int code; // of siginfo_t; the same code means something else for another signal
+    std::string_view text;
+};
+constexpr std::array<CrashCause, 5> crashCauses{{
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access that the memory does not permit"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to mapped memory that nothing backs"}, // such as a mapped file that was cut short
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+}};
+
+/// Prints nothing where the system names no such cause, as for a signal that was only sent. Safe in a signal handler.
+void printCause(const siginfo_t &info)
+{
+    const auto row = std::find_if(crashCauses.begin(), crashCauses.end(), [&info](const CrashCause &cause) {
+        return cause.number == info.si_signo && cause.code == info.si_code;
+    });
+    if (row == crashCauses.end())
+        return;
+    Line line;
+    line << "quenlofar: cause of the crash: " << row->text;
+    if (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) {
+        line << " at address ";
+        line.appendAddress(info.si_addr);
+    }
+    line << "\n";
+    line.print();
+}
 
 } // namespace
 
@@ -116,7 +157,7 @@
     errno = savedErrno;
 }
 
-extern "C" void handleCrash(int number)
+extern "C" void handleCrash(int number, siginfo_t *info, void *)
 {
     // Threads that work on files of one kind may crash at the same moment. The first one reports; the others wait until
     // its signal ends the program, because theirs would end it before the report is written.
@@ -126,6 +167,7 @@
             pause();
     }
     CrashReport::print(number);
+    printCause(*info);
     // Strikes when the handler ends. What crashed would do so again; what only sent the signal would not.
     std::signal(number, SIG_DFL);
     std::raise(number);
@@ -136,8 +178,8 @@
 #ifndef QUENLOFAR_SANITIZED
     static const CrashStack stack;
     struct sigaction action = {};
-    action.sa_handler = handleCrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = handleCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     // A crash inside the handler ends the program at once: that is what the system does with a blocked signal.
     sigemptyset(&action.sa_mask);
     for (const CrashSignal &signal : crashSignals)
